The area tests spell out the header's bounding box one bound at a time wherever they check it, and the copies cover different things. The test that sets a tile, a circle and a rectangle in turn looks only at the area kind after each one, and checks the box only after clearing. The table-driven test checks the box after clearing but not the area kind. Please have both tests state the expected box as one value, and check kind and box together in these spots, so a wrong or stale box cannot go unnoticed. No existing check may be lost.

The header's x and y box is checked in three spots, each with four `EXPECT_EQ` calls on `min_x`, `min_y`, `max_x` and `max_y`. The first compares against `row.box[0]` to `row.box[3]` while an area is set. The second compares against 0, 0, 20 and 20 after `clear_area`. The third compares against 100, 200, 120 and 220 at the end of the test with several areas. The only links between an index of `row.box` and a header field are a comment on the `box` member and the four assertions of that first spot.

The repetition costs more than its length. Because a box check takes four lines, the test with successive areas does without one where it would help most. After `inside_tile`, `inside_circle` and `inside_rectangle` it checks only `reader.inside()`. Its comment says that the tile runs from 100 to 107.75 on x and from 200 to 207.75 on y, but no assertion there compares the header with those numbers. The table-driven test has the opposite gap, since it checks the box after clearing and never asks whether the kind went back to `kAreaNone`.

The contract in the `LASreader` header covers both halves: setting an area makes the header's box that of the area, and `clear_area` restores the old one. Kind and box therefore change together, and checking them as a pair is the natural unit. I want one function that reads the four fields in a fixed order, and one that checks the pair.

For the value I use a `Box` alias for `std::array<double, 4>` and a `box_of` function that builds it from a `LASheader`. A plain `double[4]` does not work with `EXPECT_EQ`, because arrays decay to pointers and the comparison would be between addresses. `std::array` compares element by element, and GoogleTest prints its contents. The `box` member of `AreaRow` takes the same type, and a braced list of four numbers initialises it just as it does the plain array, so the table rows should need no change.

`expect_area` takes the reader, the expected kind and the expected box, and makes two `EXPECT_EQ` checks. The table loop cannot use it while an area is set, because an `AreaRow` gives the expected box but no expected kind. Adding a kind to each row would touch the whole table for little gain, so that spot compares `box_of(reader.header)` with `row.box` directly. Everywhere else the kind is known, and `expect_area` fits.

Take the circle with centre (110, 210) and radius 3. Today the test passes as soon as `inside()` returns `kAreaCircle`, even if the header still holds the tile's box of 100, 200, 107.75 and 207.75. With the pair check, the expected box is 107, 207, 113 and 213, so a stale tile box fails right there. The rectangle that follows expects exactly its own arguments: 115, 215, 125 and 225.

Clearing in the table-driven test is the second example. If `max_x` came back as 12 instead of 20, the present lines would report that one bound. The new comparison still fails, and its message shows both boxes whole, 0, 0, 12, 20 against 0, 0, 20, 20. If the box came back correctly but `inside()` still named the old area, the present lines would pass, whereas `expect_area` with `kAreaNone` fails.

Exact comparison remains right for these numbers. The scale step of 0.25 and all the bounds are exactly representable in binary, so 100 + 8 - 0.25 is 107.75 without rounding, even though `inside_tile` takes `float` arguments. A tolerance would only loosen the checks that exist now. I leave the z bounds out of `Box`, because areas here are defined on x and y and the present assertions do not look at z.

Moving assertions into a function has one drawback: a failure reports the line inside `expect_area` and not the line of the call. In the table loop the row's name is already in the trace. In the other test the tile, circle and rectangle differ in both expected values, but the state after opening and the state after clearing expect the same kind and box. A `SCOPED_TRACE("cleared")` before the last call tells those two apart.

What the tests should pin down is the whole sequence: the file's box with no area, then the box of each area in turn, then the file's box again. The count of 36 delivered points for the last rectangle stays as it is, since it checks what is read and not what the header says. The comment about each new call setting the kind should also mention the box, because the test now verifies both.

@@ -76,13 +76,27 @@
   return {out.data(), out.data() + out.size()};
 }
 
+// A header's box on x and y: min x, min y, max x, max y.
+using Box = std::array<double, 4>;
+
+Box box_of(const LASheader& header) {
+  return {header.min_x, header.min_y, header.max_x, header.max_y};
+}
+
+// Checks the kind of area the reader reports together with the header's box that belongs to it:
+// the area's own box, or the file's box when no area is set.
+void expect_area(const LASreader& reader, LASreader::Area area, const Box& box) {
+  EXPECT_EQ(reader.inside(), area);
+  EXPECT_EQ(box_of(reader.header), box);
+}
+
 struct AreaRow {
   const char* name;
   std::function<bool(LASreader&)> apply;
   // The value the area call is expected to return. It says whether the area's box meets the file's
   // box, not whether any point falls inside the area.
   bool meets;
-  double box[4];  // the header's min x, min y, max x, max y while the area is set
+  Box box;  // the header's box while the area is set
   // Brute-force membership test for a grid node. It is nullptr for areas that must deliver no
   // point, and then any delivered point fails the check below.
   std::function<bool(double, double)> inside;
@@ -235,10 +249,7 @@
     ASSERT_TRUE(reader.open_stream(&in));
     EXPECT_EQ(row.apply(reader), row.meets);
     // While an area is set, the header's box is the area's box, not the file's.
-    EXPECT_EQ(reader.header.min_x, row.box[0]);
-    EXPECT_EQ(reader.header.min_y, row.box[1]);
-    EXPECT_EQ(reader.header.max_x, row.box[2]);
-    EXPECT_EQ(reader.header.max_y, row.box[3]);
+    EXPECT_EQ(box_of(reader.header), row.box);
     // The expected count comes from testing every grid node against the row's predicate.
     std::int64_t expected = 0;
     if (row.inside) {
@@ -260,10 +271,7 @@
     EXPECT_TRUE(row.meets || reader.points_done == 0);
     // Clearing the area brings back the file's own box of [0, 20]^2.
     reader.clear_area();
-    EXPECT_EQ(reader.header.min_x, 0);
-    EXPECT_EQ(reader.header.min_y, 0);
-    EXPECT_EQ(reader.header.max_x, 20);
-    EXPECT_EQ(reader.header.max_y, 20);
+    expect_area(reader, LASreader::kAreaNone, {0, 0, 20, 20});
   }
 }
 
@@ -272,16 +280,17 @@
   ByteStreamInArrayLE in(file.data(), static_cast<std::int64_t>(file.size()));
   LASreaderLAS reader;
   ASSERT_TRUE(reader.open_stream(&in));
-  EXPECT_EQ(reader.inside(), LASreader::kAreaNone);
+  expect_area(reader, LASreader::kAreaNone, {100, 200, 120, 220});
   // The tile runs from 100 to 107.75 on x and from 200 to 207.75 on y.
   EXPECT_TRUE(reader.inside_tile(100, 200, 8));
-  EXPECT_EQ(reader.inside(), LASreader::kAreaTile);
-  // Each new area call sets the area kind anew, and inside() reports which one is active.
+  expect_area(reader, LASreader::kAreaTile, {100, 200, 107.75, 207.75});
+  // Each new area call sets the area kind and the header's box anew; nothing of the area before
+  // it is left in either.
   EXPECT_TRUE(reader.inside_circle(110, 210, 3));
-  EXPECT_EQ(reader.inside(), LASreader::kAreaCircle);
+  expect_area(reader, LASreader::kAreaCircle, {107, 207, 113, 213});
   // Still measured against the file's box, not the tile's: this one lies outside the tile.
   EXPECT_TRUE(reader.inside_rectangle(115, 215, 125, 225));
-  EXPECT_EQ(reader.inside(), LASreader::kAreaRectangle);
+  expect_area(reader, LASreader::kAreaRectangle, {115, 215, 125, 225});
   std::int64_t delivered = 0;
   while (reader.read_next())
     delivered++;
@@ -289,12 +298,9 @@
   // each axis (6 values), giving 36 points, although it lies outside the earlier tile.
   EXPECT_EQ(delivered, 6 * 6);
   reader.clear_area();
-  EXPECT_EQ(reader.inside(), LASreader::kAreaNone);
   // The box restored is the file's box, not that of any of the three areas set before.
-  EXPECT_EQ(reader.header.min_x, 100);
-  EXPECT_EQ(reader.header.min_y, 200);
-  EXPECT_EQ(reader.header.max_x, 120);
-  EXPECT_EQ(reader.header.max_y, 220);
+  SCOPED_TRACE("cleared");
+  expect_area(reader, LASreader::kAreaNone, {100, 200, 120, 220});
 }
 
 // The integer a coordinate gets at a new scale and offset, rounded half away from zero.
